A map's Huffman code may be incomplete, so that some bit patterns have no symbol. When the stream holds such a pattern, `read_map_symbol` returns symbol 0 and does not move the reader. Every later symbol is then 0 as well, and nothing tells the caller that the map is damaged.

Such a pattern should count as the end of the usable data. `overrun` is set, the reader stands at the end of its bytes, and further reads give zeros, so the caller's single check afterwards catches it. The return value stays 0, and incomplete codes are still accepted.

The gap is in `read_map_symbol`. It looks up the next `map_huffman_bits` bits, skips `entry & 0x0F` bits and returns `entry >> 4`. `build_lookup` fills the table with 0 before it writes the codes, so an entry that no code covers reads as symbol 0 with length 0. The function treats that like any other entry: it skips zero bits and returns 0. Symbol 0 is also a valid answer, so the caller cannot tell the two apart.

Such entries can exist in a table that passes the checks. The loop over the lengths refuses an odd sum, but it exempts length 1 so that a lone code of length 1 is accepted. In that case the codes fill just the lower half of the table, and any pattern that starts with a 1 bit has no symbol. The other case is a set of lengths that are all zero: the sums stay 0, the check passes and the whole table stays empty.

Take a code in which symbol 0 has length 1 and the other symbols have length 0. Entries 0 to 127 hold 0x01 and entries 128 to 255 hold 0. If the data is the single byte 0x80, the lookup index is 128. Today the call returns 0, `bit` stays at 0 and `overrun` stays false, and each further call repeats that result. With the new check the first call still returns 0, but `bit` becomes 8 and `overrun` becomes true. If the byte is 0x00 instead, the entry is 0x01, so the call returns symbol 0 and moves one bit on, both today and afterwards.

A second example shows that the damage is not limited to symbols. Let symbols 3 and 5 have length 2, which gives them the codes 00 and 01, and let the data be the byte 0x60. The first call finds entry 0x52, returns 5 and moves to bit 2. The second call sees a pattern that starts with 1. Today it returns 0 and stays at bit 2, so a following `read_bits` of four bits gives 8, a number taken from bits that the decoder has failed to understand. With the change the reader stands at bit 8 with `overrun` set, and the same read gives 0.

The strictest alternative is to refuse incomplete codes when the table is built. I do not want that, because the exemption for length 1 is deliberate and a map that uses a single symbol is a sensible thing to store. Such a map is sound as long as its stream holds just the pattern that has a symbol. The fault lies in the stream, so the place to detect it is where the stream is decoded.

Another option is to return a negative symbol. The map reader in `chd_image.cpp` casts some results straight to `std::uint32_t` and adds them to a repeat count, so -1 would turn into a huge number there. A separate error flag would have to go into `ChdBitReader`, which is declared in the header. The `overrun` flag already exists for this style of checking: the header says that a caller checks it once at the end. The map reader probably does so, and then it needs no change.

Setting the flag alone would leave the reader on the pattern that it cannot decode, and fields read later would still come from that data. I therefore also move it to the end of its bytes. This keeps the header's description true, since reads past the end give zeros and set `overrun`. A damaged pattern then looks the same as a map that has been cut short. The move must not take a reader backwards if it is already past the end, so the new position is the larger of the current one and the end.

The end position is now needed in two places, because `skip_bits` compares against it as well. I give it a small helper, `end_bit`, so that the two cannot disagree. The comparison in `skip_bits` stays strict: a reader that lands exactly on the last bit boundary has not overrun.

The check relies on 0 never being the entry of a real code. That holds because `build_lookup` skips symbols of length 0, so each stored entry has at least 1 in its low four bits, even for symbol 0. This is easy to break by accident if the packing changes, so I name the marker `no_code` and put it next to the functions that pack and unpack an entry. A `static_assert` states that both parts fit in four bits. The stored values remain the same, so the header's description of the table still applies.

The zeros that the lookup supplies past the end do not cause false alarms for a code that has any symbol. The longest codes start at value 0, so the all-zero index always has an entry, and a truncated stream is still reported by `skip_bits` as before. With an empty code, the first symbol read sets `overrun`. The cost for good data is one comparison per symbol.

A test should pin down the lone code with both data bytes: 0x00 must give symbol 0, `bit` 1 and no overrun, while 0x80 must give 0, `bit` 8 and an overrun. The code with two symbols of length 2 is worth a case too, including the `read_bits` that follows and must give 0. A third case should use lengths that are all zero and expect `read_map_huffman` to succeed and the first symbol to set `overrun`. A complete code read exactly to its last bit should leave the flag false.

@@ -3,12 +3,38 @@
  * must run first: it expands the stored lengths, checks them and has build_lookup spread each code
  * over a 256-entry table. read_map_symbol then needs one lookup a symbol. Both move the same
  * reader on, so symbols are read from the bit where the lengths ended.
+ *
+ * An incomplete code leaves some bit patterns without a symbol. Meeting one in the stream ends the
+ * reader as if the data had run out there, so the caller's one check of `overrun` finds a damaged
+ * map as well as a truncated one.
  */
 #include "chd/chd_huffman.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int length_field_bits = 4;  // for codes of up to 8 bits
+
+// A lookup entry holds the symbol in its high four bits and the length of the code in its low four.
+// A code has at least one bit, so no packed entry is 0 and that value can mark a pattern without a
+// symbol.
+constexpr std::uint8_t no_code = 0;
+
+static_assert(map_huffman_symbols <= 16 && map_huffman_bits <= 15,
+              "a lookup entry has four bits each for symbol and length");
+
+constexpr std::uint8_t pack_entry(int symbol, int length) {
+    return static_cast<std::uint8_t>(symbol << 4 | length);
+}
+
+constexpr int entry_symbol(std::uint8_t entry) {
+    return entry >> 4;
+}
+
+constexpr int entry_length(std::uint8_t entry) {
+    return entry & 0x0F;
+}
 
 // Looks ahead without moving. Bits past the end do not count as an overrun here: the last code is
 // looked up with eight bits although fewer may remain.
@@ -24,9 +50,21 @@
     return value;
 }
 
+// The position just after the last bit.
+std::uint64_t end_bit(const ChdBitReader& reader) {
+    return reader.bytes.size() * std::uint64_t{8};
+}
+
 void skip_bits(ChdBitReader& reader, int count) {
     reader.bit += static_cast<std::uint64_t>(count);
-    if (reader.bit > reader.bytes.size() * std::uint64_t{8}) reader.overrun = true;
+    if (reader.bit > end_bit(reader)) reader.overrun = true;
+}
+
+// Gives up on the rest of the data: later reads give zeros, as they do after a truncated stream.
+// A reader already past the end keeps its position.
+void end_reader(ChdBitReader& reader) {
+    reader.bit = std::max(reader.bit, end_bit(reader));
+    reader.overrun = true;
 }
 
 // Canonical codes in CHD's order: lengths from the longest down, each
@@ -42,12 +80,14 @@
         const std::uint32_t count = first_code[static_cast<std::size_t>(length)];
         const std::uint32_t next = (start + count) >> 1;
         // An odd sum leaves a prefix half used. Length 1 is exempt, so a lone code of length 1
-        // passes.
+        // passes. Patterns that start with a 1 bit then have no symbol, which read_map_symbol
+        // reports when it meets one.
         if (length != 1 && next * 2 != start + count) return false;
         first_code[static_cast<std::size_t>(length)] = start;
         start = next;
     }
-    code.lookup.fill(0);
+    // Whatever the codes below do not cover keeps this mark.
+    code.lookup.fill(no_code);
     for (int symbol = 0; symbol < map_huffman_symbols; ++symbol) {
         const int length = code.lengths[static_cast<std::size_t>(symbol)];
         if (length == 0) continue;
@@ -59,7 +99,7 @@
         if (last >= code.lookup.size()) return false;
         // Code 01 (value 1, length 2) has a shift of 6 and fills entries 64 to 127.
         for (std::uint32_t i = first; i <= last; ++i) {
-            code.lookup[i] = static_cast<std::uint8_t>(symbol << 4 | length);
+            code.lookup[i] = pack_entry(symbol, length);
         }
     }
     return true;
@@ -102,6 +142,11 @@
 
 int read_map_symbol(ChdBitReader& reader, const MapHuffman& code) {
     const std::uint8_t entry = code.lookup[peek_bits(reader, map_huffman_bits)];
-    skip_bits(reader, entry & 0x0F);
-    return entry >> 4;
+    // Skipping the zero bits of such an entry would return symbol 0 from the same place for ever.
+    if (entry == no_code) {
+        end_reader(reader);
+        return 0;
+    }
+    skip_bits(reader, entry_length(entry));
+    return entry_symbol(entry);
 }
